The scaling benchmark measures messages of rising size, but it never says how the cost grows. Anyone who wants to know whether decoding or encoding stays in proportion to the length has to take the single results and work out the ratios by hand, so a coder that turns quadratic is easily overlooked. Please add a `--growth` option that prints, for every made series, the time at each size, the cost of a further octet and how steeply the time rises. `--growth nested` should report that series alone, and an unknown series name should be refused. The ordinary benchmark run must stay as it is.

The file says in its first line that it is about how the cost grows, and `grown()` makes messages from 16 to 65536 octets in steps of four for that purpose. What happens to them today is that `addCoding` registers a floor, a decoding and, where the mix encodes, an encoding benchmark for each one. Every size is therefore an isolated result. Nothing sets one size against the next, although that comparison is the reason for having several sizes.

The only special mode is `--threads`, which `main` recognises when it is the sole argument. If I pass `--growth` today, that test fails and the program goes on to its ordinary benchmark run. So the need is for a second report beside the threads report, not for a change to the benchmarks.

The first question is which number describes growth. Time divided by octets is the obvious one, but a fixed cost for each message spoils it at the short end: it falls as messages grow, even when the coder is perfectly linear. The difference in time divided by the difference in octets does not have this weakness, because the fixed part cancels. I want that figure for each step from one size to the next.

I also want a figure without a unit, so that a fast series and a slow one can be compared. The logarithm of the time ratio over the logarithm of the octet ratio gives the power by which the time rises: 1 is proportional and 2 is quadratic. A fixed cost pulls it below 1, so the two columns complement each other. A short summary line with the highest power then tells the reader where to look first.

Some invented times show what the columns mean. Suppose a message of 1024 octets takes 1000 ns and one of 4096 octets takes 4000 ns. The further octets then cost 3000 / 3072, about 0.977 ns each, and the power is 1.00. If the longer message took 16000 ns instead, a further octet would cost about 4.883 ns and the power would be 2.00. Today both cases are just two separate benchmark results, and the reader has to do this division.

The short end looks different. With 200 ns at 16 octets and 248 ns at 64 octets, a further octet costs exactly 1 ns, but the power is only about 0.16, because most of the time is the fixed part. That is correct and no sign of anything odd, so the comment on the power function should say what draws the figure below 1.

The growth report needs the same three codings that `addCoding` spells out, including the rule that an encoding is only measured where `encodes` allows it. Copying that rule into a second place invites the two to drift apart. I therefore put the codings into a small table, `kCodings`, with one function, `applies`, that decides whether a coding fits a mix. `addCoding` walks the table in the order floor, decode, encode, so it registers the same benchmarks under the same names in the same order as now. The order matters because the reporter relates each minimum to a floor that has run before it.

The growth report needs the mixes by series, while `grown()` returns them in one flat list that interleaves the series. I could make `grown()` return groups, but then the benchmarks would be registered in another order, or the list would have to be interleaved again. Each name begins with its series and a slash, so `seriesOf` can group by the part before the slash and leave `grown()` alone. That turns the form of the name into a rule the code relies on, and a comment above `grown()` has to state it, together with the rising sizes within a series.

For the measuring itself, `leastTime` already gives the least time of a round per message over several bursts, and every made mix holds one message. Measuring one size to the end before starting the next would be risky, though, since a change in clock speed between two sizes would look like growth. The threads report avoids this by taking its candidates in turn and comparing minima, and I do the same: twenty passes over all steps of a series, with five bursts of about 0.1 ms for each step in each pass. That comes to roughly 10 ms a step, plus whatever `leastTime` probably spends on finding the number of rounds.

The floor belongs in the report as well. It copies and reads each message once and is linear by construction, so a power above 1 there comes from the machine, for example from a cache that the longer messages no longer fit into. Without the floor beside it, somebody could blame the decoder for the same effect.

A few edge cases need care. Mixes that do not encode are left out of the encoding table, so that table may end at a smaller size than the decoding one; a coding with no usable step prints nothing. The length on the axis is `meanOctets()` rather than the size in the name, because the made messages are only about as long as requested. Should two neighbouring messages ever have the same length, both divisions would be by zero, so a step that is no longer than the one before is skipped. The first step has no predecessor and shows only its octets and its time.

A single series can be named after the option, which is handy while working on one part of the coder. A misspelt name must not end in an empty report that looks like success, so `showGrowth` calls `giveUp` with the name and the series that do exist. `giveUp` is the way these programs already stop when what is measured is not what is meant. An empty name counts as no name and gives all series.

In `main` I test for the option before anything is loaded. The made messages need neither the corpus file nor the samples of all types, so the report should not depend on reading them. The option is accepted alone or with one name after it; with more arguments the program carries on to its ordinary run, just as it does for `--threads` with company. The `--threads` test itself stays as it is. The report uses `std::log` and `std::find_if`, so `<cmath>` and `<algorithm>` have to be included, and the latter also covers `std::min`, which the new measuring calls.

Absolute times are no good for a test, since they vary by machine. What can be pinned down is the shape: `--growth` prints a floor and a decode table for each series, octets rise strictly within every table, the first row has two figures and the others four, `--growth nested` prints that series alone, and `--growth nosuch` stops with a message that lists the known names. It is also worth comparing the list of registered benchmark names before and after, to confirm that moving the codings into a table has changed neither the names nor their order. I would not turn the power into a pass or fail limit here, because a noisy machine would make such a verdict unreliable, and the report is meant for reading.

@@ -1,8 +1,13 @@
 // How the cost grows: messages of 16 octets to 64 KiB made of many small units, of one payload, and of containers in
 // containers; lists of 1 to 255 entries; messages that fail beside good ones; all types in turn and a cold cache; two
 // threads beside one.
+//
+// Two reports run in place of the benchmarks: `--growth [series]` tells how the time rises from size to size in the made
+// series (units, payload, nested, entries) or in the one that is named, `--threads` what a second thread brings.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -20,13 +25,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What is done to a mix. The floor comes first: the others are set against it.
+struct Coding {
+  const char* what;
+  Work (*make)(const Mix&);
+  bool encoding; // only for mixes that encode
+};
+
+constexpr Coding kCodings[] = {
+  {"floor", floorWork, false},
+  {"decode", decodeWork, false},
+  {"encode", encodeWork, true},
+};
+
+bool applies(const Coding& coding, const Mix& mix)
+{
+  return !coding.encoding || encodes(mix);
+}
+
 void addCoding(const Mix& mix)
 {
-  addWork(mix, "floor", floorWork);
-  addWork(mix, "decode", decodeWork);
-  if (encodes(mix)) addWork(mix, "encode", encodeWork);
-}
-
+  for (auto& coding : kCodings)
+    if (applies(coding, mix)) addWork(mix, coding.what, coding.make);
+}
+
+// The name of each is its series, a slash and its size; within a series the sizes rise (seriesOf).
 std::vector<Mix> grown()
 {
   std::vector<Mix> out;
@@ -38,6 +61,25 @@
   }
   for (size_t count : {1, 2, 4, 8, 16, 32, 64, 128, 255})
     out.push_back(made("entries/" + std::to_string(count), manyEntries(count, 8)));
+  return out;
+}
+
+// The mixes of one series, the smallest first.
+struct Series {
+  std::string name;
+  std::vector<const Mix*> mixes;
+};
+
+// The grown mixes by their series. The mixes outlive the result.
+std::vector<Series> seriesOf(const std::vector<Mix>& mixes)
+{
+  std::vector<Series> out;
+  for (auto& mix : mixes) {
+    std::string name = mix.name.substr(0, mix.name.find('/'));
+    auto found = std::find_if(out.begin(), out.end(), [&](const Series& series) { return series.name == name; });
+    if (found == out.end()) found = out.insert(found, Series{name, {}});
+    found->mixes.push_back(&mix);
+  }
   return out;
 }
 
@@ -120,6 +162,30 @@
   }
   setTimes(state, mix.messages.size() * static_cast<size_t>(state.iterations()), 0);
   state.counters["octets"] = mix.meanOctets();
+}
+
+// One size of a series and the least time of its message.
+struct Step {
+  double octets;
+  Work work;
+  double ns;
+};
+
+// The sizes of a series in turn, so that all of them see the machine alike; the minima count.
+std::vector<Step> measured(const Series& series, const Coding& coding)
+{
+  constexpr unsigned kPasses = 20, kBursts = 5;
+  constexpr double kBurstNs = 1e5;
+  std::vector<Step> out;
+  for (auto mix : series.mixes) {
+    double octets = mix->meanOctets();
+    // A message that is no longer than the one before tells nothing of growth.
+    if (!applies(coding, *mix) || (!out.empty() && octets <= out.back().octets)) continue;
+    out.push_back({octets, coding.make(*mix), 1e18});
+  }
+  for (unsigned i = 0; i < kPasses; ++i)
+    for (auto& step : out) step.ns = std::min(step.ns, leastTime(step.work, kBursts, kBurstNs));
+  return out;
 }
 
 // Time until so many threads, each with its own context, have done their rounds.
@@ -158,10 +224,61 @@
          2 * one / two);
 }
 
+// The power of the length with which the time rises between two steps: 1 is in proportion, 2 is the square. What a
+// message costs whatever its length draws it below 1.
+double powerOf(const Step& from, const Step& to)
+{
+  return std::log(to.ns / from.ns) / std::log(to.octets / from.octets);
+}
+
+void showSeries(const Series& series, const Coding& coding)
+{
+  std::vector<Step> steps = measured(series, coding);
+  if (steps.empty()) return;
+  printf("%s/%s\n%10s %12s %16s %8s\n", series.name.c_str(), coding.what, "octets", "ns", "ns/further octet", "power");
+  double most = 0, where = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    printf("%10.0f %12.1f", step.octets, step.ns);
+    if (i > 0) {
+      const Step& last = steps[i - 1];
+      double power = powerOf(last, step);
+      printf(" %16.3f %8.2f", (step.ns - last.ns) / (step.octets - last.octets), power);
+      if (i == 1 || power > most) {
+        most = power;
+        where = step.octets;
+      }
+    }
+    printf("\n");
+  }
+  if (steps.size() > 1) printf("steepest: power %.2f on the way to %.0f octets\n", most, where);
+  printf("\n");
+}
+
+// All series, or the one of the given name.
+void showGrowth(const std::string& only)
+{
+  std::vector<Mix> mixes = grown();
+  std::string names;
+  bool shown = false;
+  for (auto& series : seriesOf(mixes)) {
+    names += " " + series.name;
+    if (!only.empty() && series.name != only) continue;
+    for (auto& coding : kCodings) showSeries(series, coding);
+    shown = true;
+  }
+  if (!shown) giveUp("no series " + only + " among:" + names);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // The made messages need no corpus.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--growth") {
+    showGrowth(argc == 3 ? argv[2] : "");
+    return 0;
+  }
   Mix mm5 = readMix("5gs", "ts24501.tsv"), types = everyType(), again = oneByOne(types, 50);
   std::vector<Mix> sizes = grown(), bad = failing(single(mm5, "", "obj_RegRequest5G", 100));
   if (argc == 2 && std::string(argv[1]) == "--threads") {
